realistic_player_save documents that it needs at least one run, but it accepts any run count. Zero, a negative count or one too large for the save's 32-bit numbers goes unreported, and the mistake surfaces later, if at all. Such counts should fail immediately with an invalid-argument exception stating the limit and the value received. A negative number of empty slots should fail likewise. Output for valid counts must stay the same.

realistic_player_save takes a plain int and starts building at once, with nothing between the signature and the NrbfBuilder that looks at runs. The contract says runs is at least 1, but a caller who breaks it gets no signal. That matters because the benchmarks do not pass only literals: for the large save they divide a target of 2,500,000 bytes, less the size of a one-run save, by the measured size of one run. The subtraction in that formula is unsigned, so a slip there can wrap and reach this function as an arbitrary int, negative or huge.

null_slots has the same silence on a smaller scale. Its chain tests for count == 1, for 2 to 255 and for 256 or more, so 0 and every negative count fall through and write no record. For 0 that is right, because a full array has no empty slots. For -3 it is wrong: more elements were written than the array has room for, and the stream carries on as if the array were filled exactly. I put the test for a negative count ahead of the chain and leave the three branches alone, so 0 still writes nothing and 6 still gives one short run.

For runs I want both ends checked before any byte is built. The lower limit is the documented one. For the upper limit I look for the number that leaves the 32-bit range first. The wave of the last run is 1000 + 37 * (runs - 1), which grows faster than the last string id, 67 + 3 * runs. Deriving max_runs from the wave gives 58040072: the last wave is then 2147483627, and one more run would pass 2147483647. The doubled list capacity reaches 67108864 at that count, which also fits.

Clamping a bad count to the nearest valid one would be shorter, but it would return a save of a size nobody asked for, and a benchmark would then measure the wrong thing. An assert is no better, since benchmarks are probably built with assertions disabled. An exception works in every build, and std::invalid_argument can carry the limit and the received value. With the new checks, realistic_player_save(0) throws with "runs must be at least 1, got 0" in its text, where today the call goes ahead. realistic_player_save(10) passes both comparisons and goes on to the same builder.

The run count that the benchmarks need is around twenty thousand at roughly 120 bytes per run, far below the upper limit. The test that compares realistic_player_save(10) with the recorded fixture already guards the output for a valid count. New tests should pin the exception for 0, -1 and 58040073. The accepted maximum is not worth building in a test, as it would take several gigabytes. null_slots is local to this file, so its check cannot be tested directly and serves whoever next changes the slot counts.

@@ -9,6 +9,8 @@
  */
 #include "support/game_profile/realistic_save.hpp"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,10 @@
     // a four-byte count. One slot takes the first, 2 to 255 the second and 256 or more the third,
     // while a count of 0 writes nothing. For example, 6 free slots become one short run, and 424
     // become one long run.
+    // A negative count means that more elements were written than the array has slots.
+    if (count < 0)
+        throw std::invalid_argument("null_slots: count must not be negative, got " +
+                                    std::to_string(count));
     if (count == 1)
         b.null_object();
     else if (count > 1 && count < 256)
@@ -102,11 +108,29 @@
         b.null_run(count);
 }
 
+// The largest run count whose numbers all fit their 32-bit fields. The wave of the last run,
+// 1000 + 37 * (runs - 1), is the first to leave the range, well before the last string id,
+// 67 + 3 * runs, and the doubled capacity of the run list.
+constexpr int max_runs = (std::numeric_limits<std::int32_t>::max() - 1000) / 37 + 1;
+
+// Without a first run the RunSummary class would never be described, and a negative count would
+// be written as the size of the run list.
+void require_run_count(int runs) {
+    if (runs < 1)
+        throw std::invalid_argument("realistic_player_save: runs must be at least 1, got " +
+                                    std::to_string(runs));
+    if (runs > max_runs)
+        throw std::invalid_argument("realistic_player_save: runs must be at most " +
+                                    std::to_string(max_runs) + ", got " + std::to_string(runs));
+}
+
 }  // namespace
 
 // Appends strictly in stream order, so moving a statement changes the format and not just the
 // layout of the code. Every id has to be unique across objects, strings and the library.
+// Throws std::invalid_argument for a run count outside 1 to max_runs.
 std::string realistic_player_save(int runs) {
+    require_run_count(runs);
     NrbfBuilder b;
     // Id 1 names the root object and id 2 the library that the program's own classes refer to,
     // which leaves 3 as the first free id for the strings and objects below.
